In script mode, `store_probe` prints "saved N" after every input line, even one that changed nothing: a misspelt verb, a blank line, or a delete or edit whose first name is not in the list. A line with too few or too many words is also accepted, and an add then stores empty or wrong fields. A failure test with a typo can therefore pass without any save having happened. Such a line should end the probe with status 2 and a reason on standard error, with no "saved" for it. Well-formed scripts must behave as before.

The script loop reads a line, extracts up to four words into `verb`, `first`, `second` and `third`, looks for the first contact whose first name equals `first`, and then picks a branch. The add branch depends on the verb alone, while delete and edit also require `at != -1`. There is no final `else`, and `report("saved")` stands after the whole chain. A line that matches no branch therefore falls through to the same report as a line that really went through the store.

This matters because of what the word means to whoever reads the output. The comment at the top of the program promises "saved N" once a save is done. A failure test probably uses it as the signal that the file has been replaced, and then inspects the file or starts the next step. If the probe says "saved" without having called the store, the test checks a fault that never had a chance to strike.

Take a list of two contacts, Ann and Bob, and the line "delete Zed". At present the search leaves `at` at -1, no branch runs, and the probe prints "saved 2" and goes on to the next line. The same happens with "remove Ann", because the verb is unknown, and with an empty line, because all four strings stay empty. Under the new code each of these three lines prints nothing on standard output, writes one line with the reason to standard error, and returns 2.

The word count is the second half of the same fault. For "add Ann Van Dyke 5551234" the present extraction gives `second` the value "Van" and `third` the value "Dyke", and it never looks at "5551234". A contact with the mobile "Dyke" is saved and reported as a success. In the other direction, "add Ann" stores a contact with an empty last name and mobile, and "edit Ann" wipes Ann's last name. These lines do cause a save, but not the one the script's author wrote, so I want them refused as well. The documented forms fix the counts: four words for add, two for delete and three for edit, the verb included.

I could keep the four strings and add a fifth extraction to detect a surplus word, but then the missing-word checks would become a set of `empty()` tests that differ per verb. Collecting the words in a vector makes the form a question of verb and size, which fits into one small predicate, `isChange`. Splitting still uses `operator>>` on an `std::istringstream`, so runs of spaces, tabs and a trailing carriage return are treated as they are now.

I also consider printing some other word, such as "skipped N", and carrying on. A reader that waits for "saved" would then hang or need to learn a new answer, and a test that looks only at the exit status would still pass. Ending the run is clearer. Status 2 is what the probe already returns for an unknown mode, and a bad script line is the same sort of mistake by the caller. It also stays apart from status 1, which the top comment gives to a failing load or save, and from the store's `CHANGE_SAVED_EXIT_STATUS`, which is 3.

The two refusals sit at different points. The form is checked before the search, so `words[1]` is only read once the line is known to have at least two words. The missing contact can only be known after the search, and add is exempt there because a new first name is normally not in the list. Once both checks have passed, the branches no longer need `at != -1`, and the last one can be a plain `else`, since edit is the only verb left. Changes made by earlier lines have already been saved and reported, so stopping at a bad line takes nothing back.

One case must not be caught by this. When another program has removed a contact that this probe still holds, the search finds it, and the call goes to the store, which decides what to do about a contact gone meanwhile. That line still ends in "saved", as it should, because the refusal looks only at the list this process holds. Any existing script that deliberately names an absent contact would now stop early. I think that is unlikely given the documented purpose, but the scripts in the test suite should be checked for it.

A test should feed a valid add followed by "delete Zed", and expect "loaded" and one "saved" on standard output, status 2, and the added contact in the file. Further cases are an unknown verb, an empty line, an add with three words and one with five, each expecting no "saved" and an unchanged file. A script with one well-formed add, edit and delete should still give three "saved" lines and status 0. The top comment needs a sentence about the new ending, and `<vector>` has to be included.

@@ -11,7 +11,10 @@
 //
 // It prints "loaded N" on standard output once the file is loaded and "saved N" once a save
 // is done (N the number of contacts), and ends with status 0; a failing load or save ends
-// it as the program ends ("File could not be opened" on standard error, status 1).
+// it as the program ends ("File could not be opened" on standard error, status 1). A script
+// line that is not one of the changes above, word for word, or that deletes or edits a
+// contact the list does not have, ends it with status 2: standard error says why, and no
+// "saved" is printed for that line. The changes of the lines before it stay saved.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/contact_list.h"
 #include "store/contacts_file.h"
@@ -29,6 +33,33 @@
 void report(const char* what) {
     std::printf("%s %zu\n", what, contacts.size());
     std::fflush(stdout);
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the words of a script line are a change: a known verb and exactly the words it
+// takes.
+bool isChange(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const std::string& verb = words[0];
+    return (verb == "add" && words.size() == 4) || (verb == "delete" && words.size() == 2) ||
+           (verb == "edit" && words.size() == 3);
+}
+
+// Says why a script line makes no change; gives the status to end with.
+int refuseLine(const std::string& line, const char* why) {
+    std::cerr << "script line \"" << line << "\" " << why << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -51,22 +82,28 @@
         report("loaded");
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string verb, first, second, third;
-            words >> verb >> first >> second >> third;
+            const std::vector<std::string> words = wordsOf(line);
+            if (!isChange(words)) {
+                return refuseLine(line, "is not an add, delete or edit with the words it takes");
+            }
+            const std::string& verb = words[0];
+            const std::string& first = words[1];
             int at = -1;
             for (std::size_t i = 0; i < contacts.size() && at == -1; ++i) {
                 if (contacts.firstName(i) == first) {
                     at = static_cast<int>(i);
                 }
             }
+            if (verb != "add" && at == -1) {
+                return refuseLine(line, "names no contact in the list");
+            }
             if (verb == "add") {
-                addContact(Contact{drawUnusedContactId(), first, second, third});
-            } else if (verb == "delete" && at != -1) {
+                addContact(Contact{drawUnusedContactId(), first, words[2], words[3]});
+            } else if (verb == "delete") {
                 deleteContact(contacts.id(static_cast<std::size_t>(at)));
-            } else if (verb == "edit" && at != -1) {
+            } else {
                 Contact edited = contacts.contactAt(static_cast<std::size_t>(at));
-                edited.lastName = second;
+                edited.lastName = words[2];
                 updateContact(edited);
             }
             report("saved");
